The tests in the catalogue screen suite that start a spin by hand all repeat the same two steps: they queue the stops, then press the spin button through the full element path. The jackpot tests also loop over the three jackpot lights in four places, and a failure there does not say which light was wrong. Please remove this repetition so that each test reads as its stops, its timing and its expectations. A failed check over the three lights should name the light. Every existing check, stop, random value and delay must stay as strict as it is now.

The tests from LobbyButton onwards share one opening move. They call queueStops with three stops, sometimes with the two spin randoms, and then call press on s->ui().buttonCont.spinBtn. This pair occurs nine times across seven tests, and two of those tests spin twice. The second line never varies, so it tells the reader nothing about the case, and it ties every test to the place of the spin button in the element tree.

The second repetition is in the jackpot tests. Four loops walk over s->ui().jackpotWinLight. Two of them check only that the lights are hidden, and the other two check both visible and playing(), once for true and once for false. They all use a loop variable called l, so a failing expectation reports l->visible or l->playing() without saying which of the three lights it was. When a single light misbehaves, that is the first thing I want to know.

I want one function that starts a spin and two that check the lights. They belong in this file and not in the fixture header, because the change should stay within this suite. I prefer free functions to a new fixture derived from CatalogueFixture. Several tests here are plain TEST_F(CatalogueFixture, ...) cases, and moving them to another fixture would rename them in the test listing for no benefit. CatalogueFixture is a struct whose queueStops, press and s are public, so a free function that takes the fixture by reference can do everything it needs, and the parameterised fixtures convert to that reference as well.

startSpin takes the same arguments as queueStops, with the same defaults of 50 for both spin randoms, and passes them on in the same order. For Machine Eight the present lines queue {2, 6, 3} with 37 and 62 and then press spin. With startSpin(*this, {2, 6, 3}, 37, 62) the same values reach queueStops and the same button is pressed, so the expected text "overall: 62\n winRandom :37\n selected: double" still follows after 1000 ms. A call without randoms, such as the {1.5, 1.5, 1.5} spin in the lobby test, still gets 50 and 50.

SpinSound needs a little more care, because it calls h.log().take("sound") between queueing the stops and pressing. To use startSpin there, the log has to be emptied first. What matters is that the log is emptied before the press, because the press is what plays the spin sound. Queueing only hands random values to the harness and probably writes nothing to the sound log, so emptying it one step earlier leaves the same entries for the assertions that follow.

For the lights I keep two strengths of check instead of folding everything into one. The check just before evaluation in JackpotCut, and the one at the end of JackpotAnimationEndsByItselfAfterThreeSeconds, look only at visible. If I also asserted playing() there, I would be adding a claim about the lights' state that those tests do not make today, and a refactoring is the wrong place for it. So expectJackpotLights checks visibility alone, while expectJackpotAnimation calls it and then checks playing() on the same three lights. The second function serves the two places that already test both properties.

Both functions count reels from 1 to 3, which matches the three entries of jackpotWinLight, and add the light's name to the message. Suppose the second light stayed visible after the next spin in JackpotCut. Today the failure says that l->visible was true where false was expected. With the new check it compares true with false and adds jackpotWinLight2, which points straight at the element.

A check inside a helper has one cost: gtest reports the helper's line and not the line in the test. That is acceptable here. JackpotCut calls expectJackpotAnimation once with true and once with false, so the expected value in the message tells the two calls apart. A failure in its earlier visibility check could look like one from the last call, but the machine number that gtest prints as the test's parameter and the other failures around it narrow that down quickly.

Some lines should stay exactly where they are. ASSERT_TRUE(s->controlsEnabled()) remains in the test body, because a fatal assertion returns only from the function that contains it, and the second spin must not run if the controls are still locked. The checks on jackpotWinLight[0] and jackpotWinLight[2] in the three-second test each look at one light at one moment and already name it by index, so they gain nothing from the helper.

No new test case is needed, since the existing ones pin down the behaviour. What I need to preserve is the timing: 4800 + 199 ms and then 1 or 2 ms in JackpotCut, and 5000, 2999 and 1 ms in the three-second test. Those numbers stay in the tests next to their comments, because they are the substance of each case. Starting a spin and visiting three lights are only mechanics.

@@ -90,13 +90,31 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTen, Catalogue, ::testing::Range(1, 11));
 
+// Queues a spin that lands on these stops and presses the spin button; the clock does not move.
+void startSpin(CatalogueFixture& f, std::array<double, 3> stops, int oddRandom = 50, int oddWinRandom = 50) {
+    f.queueStops(stops, oddRandom, oddWinRandom);
+    f.press(f.s->ui().buttonCont.spinBtn);
+}
+
+// All three jackpot lights are shown, or all three are hidden.
+void expectJackpotLights(const MachineScreen& s, bool shown) {
+    for (int reel = 1; reel <= 3; ++reel)
+        EXPECT_EQ(s.ui().jackpotWinLight[reel - 1]->visible, shown) << "jackpotWinLight" << reel;
+}
+
+// The jackpot animation runs on all three lights (shown and playing), or on none (hidden and still).
+void expectJackpotAnimation(const MachineScreen& s, bool running) {
+    expectJackpotLights(s, running);
+    for (int reel = 1; reel <= 3; ++reel)
+        EXPECT_EQ(s.ui().jackpotWinLight[reel - 1]->playing(), running) << "jackpotWinLight" << reel;
+}
+
 struct LobbyButton : CatalogueFixture, ::testing::WithParamInterface<int> {};
 TEST_P(LobbyButton, LeadsToTheLobbyOnlyWhileIdle) {
     open(GetParam());
     press(s->ui().lobbyBtn);
     EXPECT_EQ(calls("gotoLobby"), 1);
-    queueStops({1.5, 1.5, 1.5});
-    press(s->ui().buttonCont.spinBtn);
+    startSpin(*this, {1.5, 1.5, 1.5});
     h.advance(1000);
     press(s->ui().lobbyBtn);  // mid-spin: the shell refuses, the button takes no input
     EXPECT_FALSE(s->ui().lobbyBtn->input);
@@ -129,9 +147,8 @@
 TEST_P(SpinSound, PlaysAndIsCutAtReelThreeWhereTheMachineSaysSo) {
     auto c = GetParam();
     open(c.machine);
-    queueStops({2, 1.5, 2});
     h.log().take("sound");
-    press(s->ui().buttonCont.spinBtn);
+    startSpin(*this, {2, 1.5, 2});
     EXPECT_TRUE(has(sounds(), std::string("play ") + c.sound));
     h.advance(1499);
     EXPECT_FALSE(has(sounds(), std::string("stop ") + c.sound));
@@ -151,8 +168,7 @@
 
 TEST_F(CatalogueFixture, EightWritesTheSpinRandomsAndReelThreesSymbolAtEveryStop) {
     open(8);
-    queueStops({2, 6, 3}, 37, 62);
-    press(s->ui().buttonCont.spinBtn);
+    startSpin(*this, {2, 6, 3}, 37, 62);
     h.advance(1000);
     EXPECT_EQ(s->ui().logs->text(), "overall: 62\n winRandom :37\n selected: double");
     h.advance(500);
@@ -163,15 +179,13 @@
 
 TEST_F(CatalogueFixture, NineWritesTheEvaluatedValuesAtEvaluation) {
     open(9);
-    queueStops({1.5, 8, 6});
-    press(s->ui().buttonCont.spinBtn);
+    startSpin(*this, {1.5, 8, 6});
     h.advance(1600);
     EXPECT_EQ(s->ui().logs->text(), "");  // nothing at the reel stops
     h.advance(100);
     EXPECT_EQ(s->ui().logs->text(), "1.5<>9<>4");
     h.advance(2000);
-    queueStops({0, 0, 0});
-    press(s->ui().buttonCont.spinBtn);
+    startSpin(*this, {0, 0, 0});
     h.advance(6000);
     EXPECT_EQ(s->ui().logs->text(), "0<>10<>0");
     EXPECT_FALSE(s->ui().logs->visible) << "the diagnostic text is written, never shown to players";
@@ -183,8 +197,7 @@
 struct NoLogs : CatalogueFixture, ::testing::WithParamInterface<int> {};
 TEST_P(NoLogs, OtherCatalogueMachinesWriteNoLogsAndMeasureWidthOverHeight) {
     open(GetParam());
-    queueStops({0, 0, 0});
-    press(s->ui().buttonCont.spinBtn);
+    startSpin(*this, {0, 0, 0});
     h.advance(7000);
     EXPECT_EQ(s->ui().logs->text(), "");
     EXPECT_DOUBLE_EQ(s->aspectRatio(), vel::kStageWidth / vel::kStageHeight);
@@ -199,36 +212,27 @@
     const vel::MachineDefinition& d = s->definition();
     // A forced spin on the machine's three-jackpot band (row 2 of every table here).
     int odd = d.bands[1].from;
-    queueStops({1.5, 1.5, 1.5}, odd, 10);
-    press(s->ui().buttonCont.spinBtn);
+    startSpin(*this, {1.5, 1.5, 1.5}, odd, 10);
     h.advance(4800 + 199);  // two jackpots on reels 1 and 2: reel 3 stops at 4.8 s
-    for (auto* l : s->ui().jackpotWinLight) EXPECT_FALSE(l->visible);
+    expectJackpotLights(*s, false);
     h.advance(d.hasNudges ? 2 : 1);  // a nudge step without nudges evaluates at the next tick
-    for (auto* l : s->ui().jackpotWinLight) {
-        EXPECT_TRUE(l->visible);
-        EXPECT_TRUE(l->playing());
-    }
+    expectJackpotAnimation(*s, true);
     h.advance(600);  // the count is over; the animation still runs (3 s)
     ASSERT_TRUE(s->controlsEnabled());
-    queueStops({1.5, 1.5, 1.5});
-    press(s->ui().buttonCont.spinBtn);
-    for (auto* l : s->ui().jackpotWinLight) {
-        EXPECT_FALSE(l->visible);
-        EXPECT_FALSE(l->playing());
-    }
+    startSpin(*this, {1.5, 1.5, 1.5});
+    expectJackpotAnimation(*s, false);
 }
 INSTANTIATE_TEST_SUITE_P(Catalogue, JackpotCut, ::testing::Values(2, 3, 4, 6, 7, 8, 9));
 
 TEST_F(CatalogueFixture, JackpotAnimationEndsByItselfAfterThreeSeconds) {
     open(2);
-    queueStops({2, 3, 4}, 8, 10);  // jackpot, jackpot, multiplier
-    press(s->ui().buttonCont.spinBtn);
+    startSpin(*this, {2, 3, 4}, 8, 10);  // jackpot, jackpot, multiplier
     h.advance(5000);
     EXPECT_TRUE(s->ui().jackpotWinLight[0]->visible);
     h.advance(2999);
     EXPECT_TRUE(s->ui().jackpotWinLight[2]->visible);
     h.advance(1);
-    for (auto* l : s->ui().jackpotWinLight) EXPECT_FALSE(l->visible);
+    expectJackpotLights(*s, false);
 }
 
 TEST_F(CatalogueFixture, TenNeverStartsTheJackpotAnimation) {
